The test of live trace output checks only three characters of the time stamp, so a stamp with a wrong character elsewhere, such as a space-padded month, still passes. When its count, length or stamp checks fail, the report does not show the captured text. Check the stamp's whole shape, and make those failures show what reached the debugger channel, so that a broken line can be diagnosed from the test output.

The live output test cannot know the time, so it compares `line.substr(19)` with the expected tail and then looks at `line[4]`, `line[10]` and `line[13]`. Those are three of the 19 stamp characters. The second hyphen at index 7, the second colon at index 16 and all fourteen digits go unchecked. The reports are thin as well. If `capture.Texts().size()` is not 3, the failure gives the two numbers but not which texts arrived, and a wrong `line.size()` likewise gives only two lengths. A failed separator check shows one character without the line around it.

Two example stamps show the gap. A line that opens with "2021- 3- 3 09:05:07" still has 19 stamp characters, with a hyphen at index 4, a space at index 10 and a colon at index 13, so the present checks accept it. With the shape check it fails at index 5, where a digit is expected and a space is found, and the report prints the whole line. A line that opens with "2021-03/03 09:05:07" also passes today, and it will fail at index 7, where the hyphen is expected.

I put the shape check in a function that returns `::testing::AssertionResult`, because that lets one `EXPECT_TRUE` carry the index, the expected character and the line. More `EXPECT_EQ` lines for single positions would close part of the gap, but each would need its own message and the digits would still need a range test. Comparing the stamp with the local time read before and after the call would be stricter still. However, a clock adjustment or a daylight saving change between the readings could then fail a correct program, so I keep to the shape. The pattern "0000-00-00 00:00:00" uses 0 for any digit, which keeps the expected layout readable in one place.

The three existing separator checks are covered by the new one, since indexes 4, 10 and 13 of the pattern hold the same hyphen, space and colon. The function stops at the first mismatch, which is enough because the printed line shows the rest. It also has to handle a line shorter than the pattern before it indexes into it. In this test the preceding `ASSERT_EQ` on the length already rules that out, but the function should not depend on its caller for that. The comment about checking only separator positions becomes false, so it has to change too.

For the texts I use `::testing::PrintToString`, which handles both a `std::wstring` and the vector that `Texts()` returns. It prints quotes and escapes, so a missing newline or a stray control character is visible; the Chinese text will probably appear as hexadecimal escapes, which is still enough to tell the messages apart. The streamed messages are built only when a check fails, so a passing run prints nothing extra. `TraceLine` is declared to write the local time before the message, and a zero-padded stamp of 19 characters satisfies the new check whatever the time is.

@@ -71,22 +71,42 @@
     }
 }
 
+// Checks that a line opens with a stamp shaped like "YYYY-MM-DD hh:mm:ss", whatever its time.
+// A failure names the first wrong position and shows the whole line.
+::testing::AssertionResult OpensWithStamp(const std::wstring& line) {
+    const std::wstring shape = L"0000-00-00 00:00:00"; // 0 stands for any digit
+    if (line.size() < shape.size()) {
+        return ::testing::AssertionFailure() << "the line is too short for a stamp: "
+                                             << ::testing::PrintToString(line);
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool wantsDigit = shape[i] == L'0';
+        const bool isDigit = line[i] >= L'0' && line[i] <= L'9';
+        if (wantsDigit ? !isDigit : line[i] != shape[i]) {
+            return ::testing::AssertionFailure()
+                   << "expected " << (wantsDigit ? "a digit" : ::testing::PrintToString(shape[i]))
+                   << " at index " << i << " of " << ::testing::PrintToString(line);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TraceOutput, ReachesTheDebuggerChannel) {
     DebugCapture capture;
     TraceLine(L"进程名:%s 动作:%d", L"C:\\Apps\\chat.exe", 0);
     // TraceRaw sends its text as given, with no stamp and no added newline.
     TraceRaw(L"监视进程不存在,恢复静音进程\n");
     TraceRaw(L"目标进程有声音输出! 静音其他进程");
-    ASSERT_EQ(capture.Texts().size(), 3u);
+    ASSERT_EQ(capture.Texts().size(), 3u)
+        << "captured texts: " << ::testing::PrintToString(capture.Texts());
     const std::wstring& line = capture.Texts()[0];
     const std::wstring tail = L"  进程名:C:\\Apps\\chat.exe 动作:0\n";
     // 19 is the length of "YYYY-MM-DD hh:mm:ss"; the tail begins with the two separating spaces.
-    ASSERT_EQ(line.size(), 19 + tail.size());
+    ASSERT_EQ(line.size(), 19 + tail.size())
+        << "captured line: " << ::testing::PrintToString(line);
     EXPECT_EQ(line.substr(19), tail);
-    // The time is live, so only the separator positions are checked.
-    EXPECT_EQ(line[4], L'-');
-    EXPECT_EQ(line[10], L' ');
-    EXPECT_EQ(line[13], L':');
+    // The time is live, so only the stamp's shape is checked: its digits and separators.
+    EXPECT_TRUE(OpensWithStamp(line));
     EXPECT_EQ(capture.Texts()[1], L"监视进程不存在,恢复静音进程\n");
     EXPECT_EQ(capture.Texts()[2], L"目标进程有声音输出! 静音其他进程");
 }
